When a browser start runs the window in a copy apart from the browser, the passwords of the links can vanish on the way. If the pipe cannot be opened, nothing is logged and the start counts as a success. If the copy does not start or the pipe breaks, the passwords are dropped although their links stay in the mailbox. In these cases the passwords should go the way they go to a running instance, credential store included. If that fails too, the user should get a message on standard error and exit status 1. Normal starts must behave as today.

A browser start hands its work to a copy of the program. The links wait in the mailbox, and `startApart` sends their passwords through a pipe that becomes the copy's standard input. Links and passwords therefore travel separately, and a failure on the pipe leaves a link in the mailbox whose password exists only in this process. This process is about to end, so whatever it does not pass on is gone.

The present code has three such failures. The first is `pipe2`: its result is the second half of the condition `!passwords.isEmpty() && pipe2(pipe, O_CLOEXEC) == 0`, with no branch for a failure. When it fails, `input` keeps its default, the copy starts without any passwords, and `startApart` returns true. Nothing reaches the log either.

The second is a copy that does not start. Both pipe ends are closed, `writePasswords` is skipped, and an ERROR about the start is logged. The exit status is 1, which is right, but the log line says nothing of the passwords. The next instance that reads the mailbox finds the link without its password.

The third is a failed write. `writePasswords` logs a WARNING and returns, but it returns `void`, so `startApart` cannot tell a full delivery from a broken one. The process answers 0 in that case too.

Take one link with the password "abc" and a `pipe2` that fails because the process has no descriptors left. Under the present lines `input.standardInput` stays at -1, and if `startDetached` still succeeds, the status is 0 and "abc" is silently lost. Under the new lines the log gets a WARNING with the system's reason, and "abc" goes to the other route before the copy starts. The status is 0 if that route keeps it, and 1 with a message on standard error if it does not.

Now take the same link with a working pipe and a `startDetached` that returns false. Today the status is 1 and "abc" disappears when the process ends. With the change the status is still 1 and the ERROR line is the same, but "abc" is handed to the other route first, so a later instance can find it when it reads the link's row.

Reporting the loss alone would be a smaller change, but the program already has a better answer. `HandOff::toRunningInstance` tries the socket of the running instance, then the credential store, and sets a flag when both fail. The mailbox reader looks in the credential store under a row's token when no process kept the password, so a copy started later finds it there without any change of its own. Calling `PluginsDB::storePassword` directly would be worse: it returns nothing, so I could not tell whether the password was kept. It would also skip the socket, which matters if another instance takes the lock after this process gives it up.

I pass that route into `startApart` as `otherRoute` because the right moment to call it depends on which step fails. If there is no pipe, the passwords have to be in place before the copy runs, or it could read the links first. For the same reason I move `releaseInstanceLock` from the top of the function to just before `startDetached`. While this process holds the lock, no other instance can start and read the rows before the passwords are stored. The lock is still released before the copy starts, so the copy can take it as it does today.

If a write fails after the copy has started, I call `otherRoute` before closing the write end. A copy that is still reading waits for the end of its input, within its own limit of a few seconds, so in most cases it goes on to the links only once the passwords are stored. If the copy has already stopped reading, the order does no harm. A small race remains when the copy has given up on its input and reads a row at that very moment; I accept it, because today the password is lost in that case anyway.

The platform split needs some care. On Windows `PasswordHandOff::channelsExist` answers false, so the passwords never take the pipe, and `startApart` gets an empty list there. I keep the pipe code inside the POSIX sections and mark both parameters unused on Windows. The calls to `releaseInstanceLock` and `startDetached` then stand once, outside the conditional parts. Opening the pipe moves into `openPasswordPipe`, which fills `input` and returns the write end or -1. It copies `errno` before building the log text, so that nothing in between can change it.

There is one side effect to avoid. The route runs before the rows are stored, so `apartPasswords` may be filled even when `storePluginLinks` answers false. Today such entries go harmlessly into the pipe. With the fallback they could end up in the credential store under a token that no row carries, and no reader would ever collect them. I therefore clear the list when the links are not stored. That also prevents a message about a link that is not waiting anywhere.

For the exit status, the `BuildWindowApart` case now answers 0 only when the copy started and no password was lost. It also takes `passwordsLost` into account, which is what the route sets on a system without the pipe. The message gets its own wording, because no running instance is involved yet: it says that the password could not be kept for the window started apart and that the link waits without it. The local flag `apartLost` outlives the route that points to it, since the route is only called during `startApart`.

The normal path does not change in substance. With a working pipe the copy gets the same environment entry and the same bytes, the read end is closed after the start, and the write end is closed after the write. With no passwords no pipe is opened, `otherRoute` is never called, and the status depends only on the start. The existing WARNING for a broken write stays as it is, because it still describes what happened to the pipe.

`startApart` sits in an anonymous namespace, so a test has to run the program itself. The first case worth pinning down is a browser start with a password in the link, where the copy cannot start and a credential store answers: the status is 1 and the entry is stored under the row's token. The second uses a pipe that cannot be opened and no credential store: the new message appears on standard error and the status is 1. A third should confirm that an ordinary browser start with a password still answers 0 and leaves nothing in the credential store. I also want to check that the socket attempt fails at once when no instance listens, since it now runs while the lock is held.

@@ -64,8 +64,27 @@
 }
 
 #ifndef Q_OS_WIN
-// Writes the passwords into the pipe the copy reads at its start.
-void writePasswords(int fd, const QList<PasswordHandOff::Entry> &passwords) {
+// Opens the pipe that brings the copy its passwords and makes the read end
+// the copy's standard input. Answers the write end, or -1 (logged) when the
+// system gives no pipe.
+int openPasswordPipe(ExternalProcess::DetachedInput &input) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        sendToLog(QStringLiteral("No pipe for the passwords of the copy started apart: ") +
+                      QString::fromLocal8Bit(std::strerror(reason)),
+                  QStringLiteral("WARNING"));
+        return -1;
+    }
+    input.standardInput = ends[0];
+    input.environment.append(
+        QStringLiteral("%1=1").arg(QLatin1String(HandOff::kPasswordsOnInput)));
+    return ends[1];
+}
+
+// Writes the passwords into the pipe the copy reads at its start; false
+// (logged) when the pipe did not take them all.
+bool writePasswords(int fd, const QList<PasswordHandOff::Entry> &passwords) {
     // A copy that ended early must not end this process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     const QByteArray bytes = PasswordHandOff::encode(passwords);
@@ -78,38 +97,45 @@
         if (written <= 0) {
             sendToLog(QStringLiteral("The passwords could not reach the copy started apart."),
                       QStringLiteral("WARNING"));
-            return;
+            return false;
         }
         done += written;
     }
+    return true;
 }
 #endif
 
 // The browser ends its host once the exchange is over (it kills it soon
 // after the port closes), so the instance runs as a copy of this program
 // in a session of its own, tied to none of the browser's pipes. It finds
-// the links in the mailbox and their passwords on its standard input.
-bool startApart(const QString &program, bool tray, const QList<PasswordHandOff::Entry> &passwords) {
-    releaseInstanceLock();
+// the links in the mailbox and their passwords on its standard input;
+// passwords that cannot go that way take otherRoute.
+bool startApart(const QString &program, bool tray, const QList<PasswordHandOff::Entry> &passwords,
+                const PluginsDB::PasswordRoute &otherRoute) {
     const QStringList arguments = tray ? QStringList{QStringLiteral("--tray")} : QStringList{};
     ExternalProcess::DetachedInput input;
 #ifndef Q_OS_WIN
-    int pipe[2] = {-1, -1};
-    if (!passwords.isEmpty() && pipe2(pipe, O_CLOEXEC) == 0) {
-        input.standardInput = pipe[0];
-        input.environment.append(
-            QStringLiteral("%1=1").arg(QLatin1String(HandOff::kPasswordsOnInput)));
-    }
+    const int writeEnd = passwords.isEmpty() ? -1 : openPasswordPipe(input);
+    // Still under the lock: no instance may read the links before their
+    // passwords are kept.
+    if (writeEnd < 0 && !passwords.isEmpty())
+        otherRoute(passwords);
+#else
+    // Without the pipe the passwords went their way before this start.
+    Q_UNUSED(passwords);
+    Q_UNUSED(otherRoute);
+#endif
+    releaseInstanceLock();
     const bool started = ExternalProcess::startDetached(program, arguments, nullptr, input);
-    if (input.standardInput >= 0) {
-        close(pipe[0]);
-        if (started)
-            writePasswords(pipe[1], passwords);
-        close(pipe[1]);
-    }
-#else
-    Q_UNUSED(passwords);
-    const bool started = ExternalProcess::startDetached(program, arguments, nullptr, input);
+#ifndef Q_OS_WIN
+    if (writeEnd >= 0) {
+        close(input.standardInput);
+        // The write end stays open meanwhile: a copy that still reads waits
+        // for its end before it looks for the links.
+        if (!started || !writePasswords(writeEnd, passwords))
+            otherRoute(passwords);
+        close(writeEnd);
+    }
 #endif
     if (started)
         return true;
@@ -306,8 +332,9 @@
     if (outcome != StartOutcome::BuildWindow)
         core = std::make_unique<QCoreApplication>(argc, argv);
     // Passwords in the links: this process keeps them when it becomes the
-    // instance, the copy it starts apart reads them from a pipe, and the
-    // running instance takes them over its socket.
+    // instance, the copy it starts apart reads them from a pipe (when that
+    // fails, they go as to a running instance), and the running instance
+    // takes them over its socket.
     QList<PasswordHandOff::Entry> apartPasswords;
     PluginsDB::PasswordRoute route;
     if (outcome == StartOutcome::BuildWindowApart && PasswordHandOff::channelsExist(osName))
@@ -319,6 +346,9 @@
     bool linksStored = false;
     if (!pluginList.isEmpty()) {
         linksStored = HandOff::storePluginLinks(pluginList, tmpFolder, route);
+        // Without the rows that carry their tokens, nobody asks for them.
+        if (!linksStored)
+            apartPasswords.clear();
         if (!linksStored && !lockTaken) {
             print(stderr, QStringLiteral("Marrowvale could not hand the links over to the "
                                          "running instance.\n"));
@@ -333,9 +363,17 @@
     switch (outcome) {
     case StartOutcome::BuildWindow:
         return runMarrowvaleApplication(argc, argv, tray);
-    case StartOutcome::BuildWindowApart:
-        return startApart(ownExecutable(QString::fromLocal8Bit(argv[0])), tray, apartPasswords) ? 0
-                                                                                                : 1;
+    case StartOutcome::BuildWindowApart: {
+        bool apartLost = false;
+        const bool started =
+            startApart(ownExecutable(QString::fromLocal8Bit(argv[0])), tray, apartPasswords,
+                       HandOff::toRunningInstance(lock.folder, &apartLost));
+        if (apartLost)
+            print(stderr, QStringLiteral("Marrowvale could not keep the password of a link for "
+                                         "the window started apart from the browser; the link "
+                                         "waits without it.\n"));
+        return started && !apartLost && !passwordsLost ? 0 : 1;
+    }
     case StartOutcome::AskToShowWindow:
         return HandOff::askToShowWindow(tmpFolder) ? 0 : 1;
     case StartOutcome::EndWithoutWindow:
